Warnings about bad walkbox content often do not help to find the mistake. A missing polygon or one with too few points names only the room, and a path with no start area does not even name that. Other failures pass silently: a visible walkbox that encloses no ground, a merge that fails, and hiding or showing a walkbox name that the room does not have. These cases should give a warning that names the room and points to the walkbox, the name or the positions concerned. Return values and the resulting ground should stay as they are.

The room's walkboxes come from hand-made room content, so the warnings in this code are the main tool for whoever has to repair a room. At present they vary a lot in usefulness. In `loadWalkboxes`, the corner-range warning names the walkbox, or gives its position among the elements when it has no name. The two checks before it report only the room, and with up to `kMaxWalkboxes` entries to compare, the reader has to search by eye.

The missing information is already at hand. `index` is counted from the first element, and the name is one `getString` call away, but it is read only after the polygon checks. I therefore read the name as soon as the element is known to be a dictionary. That also separates two faults which the present code folds into one message, namely an element that is no dictionary and a dictionary without usable polygon text.

Take a room called Cellar whose third element has no name and the polygon text `(0,0);(10,0);(10,5)`. Today this gives "Room 'Cellar': Walkbox polygon is less than 4 points." With the new lines it gives "Room 'Cellar': Walkbox 3 has a polygon of 3 points, at least 4 are needed." The element is refused in both cases, and the result is -1 in both cases.

The choice between name and number belongs in one helper, `walkboxLabel`, because five warnings now need it. It produces the form that the range warning already uses, so the text of that warning stays exactly the same. I considered always printing the number next to the name, since several walkboxes may share a name. That would change a message which is already adequate, so I leave it, and a shared name still narrows the search to a few entries.

The helper returns a `GGRef` that adopts the result of `GGString::make`, so it needs no autorelease pool. The temporary lives until the end of the full `logWarning` call, which makes passing `.get()` safe. I build the text with `std::string` instead of `stringWithFormat`. The existing warnings prove that `logWarning` understands `%@`, while for `stringWithFormat` I would first have to check that. The helper runs only when a warning is due, so a correct room pays nothing for it.

The more serious gap is the silent one. `rebuildWalkAreas` ignores the result of `AddPath`, and Clipper uses that result to say that it has left a path out because it encloses nothing. A walkbox named ledge with the text `(0,0);(50,0);(100,0);(20,0)` has four corners in range, so it passes every present check. It is stored, and the load returns 0. Clipper then drops it, no walk area appears, and nothing in the log explains why.

With the new lines the same walkbox produces "Room 'Cellar': Walkbox 'ledge' encloses no ground and adds no walk area." The test is `enclosesGround`, which asks Clipper itself through the same `clipperPath` conversion that the merge uses. An area formula on the float corners would be a second opinion that can disagree. A strip between x = 0.2 and x = 0.8 has a positive float area, but its corners collapse onto one line once they become whole numbers.

I place this check in `loadWalkboxes` and not in `rebuildWalkAreas`. The rebuild also runs after each change of visibility, so a warning there would repeat for the same walkbox. The rebuild also sees only the stored walkboxes, whose positions no longer match the room's elements once an earlier one has been refused. The price is one extra `AddPath` on a throwaway `Clipper` for each loaded walkbox, which is small with the limit on their number.

Such a walkbox stays in `m_walkboxes`, and the load still returns 0 when nothing else is wrong. The header defines -1 as the answer when an element was refused, and this element is not refused. Clamping works on the walkbox polygons and not on the merged areas, so dropping the walkbox could move the points that scripts and entities get back. The warning is there to inform and should not change where anyone can stand.

`Execute` also returns a success flag that the rebuild discards. If the union fails, the tree presumably stays empty and the room loses its ground without a word. The new code warns and returns with `m_areas` empty. I considered keeping the previous areas, but after hiding a walkbox they would still contain the hidden ground, which is worse than a room that reports its problem. Treating each walkbox as its own area would be a new behaviour with its own connection problems.

One trap comes with checking that flag. A room may have no visible walkbox at all, and I do not want to depend on what Clipper answers when it was given no path. Releases of the library may well differ there. `hasGround` therefore records whether at least one path was accepted, and without one the function returns early. The areas are already cleared by then, so the outcome equals that of an empty union, and no false warning about a failed merge appears when a script hides the last walkbox.

In `findPath`, the message "Unable to find a good start Pos" carries neither the room nor the points. It now names the room, gives both ends through `pointLabel`, and states the cause: the loop selects the first area whatever its distance is, so a null `nearestArea` means that there is no area. This branch can run on a `WalkBoxes` that was never loaded, where `m_roomName` is still null, hence the fallback to `emptyString()`. `pointLabel` uses `snprintf`, because I have not confirmed that the log format accepts floating-point conversions.

`setWalkboxHidden` returns 0 both when the walkboxes already have the wanted state and when no walkbox has that name. A misspelt name in a script therefore looks like a harmless repeat. I keep the return value and warn only when `count` is 0. The warning is skipped when the room holds no walkboxes, because the room can load with the walkbox setting disabled, and then every correct name would be reported as unknown. The limit warning also gains the first walkbox that is left out.

Tests should capture the warnings and pin down the unnamed three-corner polygon with its number, the flat named walkbox with a result of 0 and no area, and the unknown name with a result of 0. They should also check the silent cases: hiding the only walkbox must give no merge warning, and hiding an already hidden one must give no name warning. Any existing test that compares the old wording of a changed message in full would need a look. A failing `Execute` is hard to provoke from room text, so that branch probably remains covered by reading only.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,33 @@
     if (signedArea(corners) >= 0)
         std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Clipper leaves out an outline that has no area once its corners are cut
+// to whole numbers: too few distinct corners, or all of them on one line.
+bool enclosesGround(const std::vector<GGPoint>& corners)
+{
+    ClipperLib::Clipper probe;
+    return probe.AddPath(clipperPath(corners), ClipperLib::ptSubject, true);
+}
+
+// How a warning points to a walkbox: by its name, else by its number among
+// the room's elements, counted from 1.
+GGRef<GGString> walkboxLabel(const GGString* name, int32_t number)
+{
+    std::string label = "Walkbox ";
+    if (name)
+        label.append("'").append(name->view()).append("'");
+    else
+        label.append(std::to_string(number));
+    return GGRef<GGString>::adopt(GGString::make(label));
+}
+
+GGRef<GGString> pointLabel(GGPoint point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return GGRef<GGString>::adopt(GGString::make(text));
 }
 
 GGPolygonObject* polygonFromContour(const ClipperLib::Path& contour)
@@ -144,32 +173,42 @@
     for (GGObject* object : *elements) {
         ++index;
         const GGDictionary* element = asDictionary(object);
-        GGString* text = element ? element->getString("polygon", nullptr) : nullptr;
+        if (!element) {
+            logWarning("Room '%@': Walkbox %d is not a dictionary.", roomName, index);
+            result = -1;
+            continue;
+        }
+        GGString* name = element->getString("name", nullptr);
+        GGString* text = element->getString("polygon", nullptr);
         if (!text) {
-            logWarning("Room '%@': Illegal or missing walkbox polygon.", roomName);
+            logWarning("Room '%@': %@ has an illegal or missing polygon.", roomName,
+                       walkboxLabel(name, index).get());
             result = -1;
             continue;
         }
         std::vector<GGPoint> corners = polygonCornersFromText(text);
         if (corners.size() < 4) {
-            logWarning("Room '%@': Walkbox polygon is less than 4 points.", roomName);
-            result = -1;
-            continue;
-        }
-        GGString* name = element->getString("name", nullptr);
+            logWarning("Room '%@': %@ has a polygon of %d points, at least 4 are needed.", roomName,
+                       walkboxLabel(name, index).get(), static_cast<int32_t>(corners.size()));
+            result = -1;
+            continue;
+        }
         if (!cornersInRange(corners)) {
-            if (name)
-                logWarning("Room '%@': Walkbox '%@' has a corner outside the allowed range.", roomName, name);
-            else
-                logWarning("Room '%@': Walkbox %d has a corner outside the allowed range.", roomName, index);
+            logWarning("Room '%@': %@ has a corner outside the allowed range.", roomName,
+                       walkboxLabel(name, index).get());
             result = -1;
             continue;
         }
         if (static_cast<int32_t>(m_walkboxes.size()) >= kMaxWalkboxes) {
-            logWarning("Room '%@' contains more than %d walkboxes.", roomName, kMaxWalkboxes);
+            logWarning("Room '%@' contains more than %d walkboxes. %@ and all after it are left out.",
+                       roomName, kMaxWalkboxes, walkboxLabel(name, index).get());
             result = -1;
             break;
         }
+        // Not refused: clamping still uses the walkbox.
+        if (!enclosesGround(corners))
+            logWarning("Room '%@': %@ encloses no ground and adds no walk area.", roomName,
+                       walkboxLabel(name, index).get());
         const GGRef<GGPolygonObject> polygon =
             GGRef<GGPolygonObject>::adopt(GGPolygonObject::make(std::move(corners)));
         const int32_t facing = facingMask(element->getString("facing", nullptr));
@@ -181,14 +220,23 @@
 
 void WalkBoxes::rebuildWalkAreas()
 {
+    m_areas.clear();
     ClipperLib::Clipper clipper;
+    bool hasGround = false;
     for (const GGRef<WalkBox>& walkbox : m_walkboxes) {
-        if (!walkbox->hidden())
-            clipper.AddPath(clipperPath(walkbox->polygon()->corners()), ClipperLib::ptSubject, true);
-    }
+        if (!walkbox->hidden() &&
+            clipper.AddPath(clipperPath(walkbox->polygon()->corners()), ClipperLib::ptSubject, true))
+            hasGround = true;
+    }
+    // Nothing to merge is no failure, whatever Clipper would answer to it.
+    if (!hasGround)
+        return;
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    m_areas.clear();
+    if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+        logWarning("Room '%@': Merging the walkboxes failed, the room is left without walk areas.",
+                   m_roomName.get());
+        return;
+    }
     TreeWalk walk{m_roomName.get(), m_areas};
     walk.visit(tree, 0, nullptr);
 }
@@ -227,7 +275,10 @@
         }
     }
     if (!nearestArea) {
-        logWarning("Unable to find a good start Pos");
+        // The room name is null until the first load.
+        logWarning("Room '%@': Unable to find a good start Pos from %@ to %@, there is no walk area.",
+                   m_roomName ? m_roomName.get() : emptyString(), pointLabel(from).get(),
+                   pointLabel(to).get());
         return nullptr;
     }
     return nearestArea->findPathInArea(snapped, to, &from);
@@ -268,6 +319,10 @@
         changed = changed || walkbox->hidden() != hidden;
         walkbox->setHidden(hidden);
     }
+    // Without any walkboxes (the setting can turn them off) every name would
+    // be unknown, so only a room that has some complains.
+    if (count == 0 && !m_walkboxes.empty())
+        logWarning("Room '%@': There is no walkbox named '%@' to hide or show.", m_roomName.get(), name);
     if (!changed)
         return 0;
     rebuildWalkAreas();
